The settings file fuzz target claims that a write leaves every other entry as it was, but it tests only the one other name the input supplies, which seldom exists in the file. A write could lose a comment, damage a neighbouring key or plant a new entry unnoticed. The target should also check that the lines around the written entry stay intact. It should try names taken from the written file, at most a spread sample of 64. It should cover giving a stored entry another value, including under a different ASCII case of its names.

The weak point is the block under the comment "Every other entry keeps its value". It compares a single read, `inifile::read(*written, otherSection, otherKey)`, with `before`, the same read taken from the original file. The comment promises something about every entry, but the check concerns one pair of names. Those names probably come from the fuzz input independently of the file's text, so in most runs neither file holds such an entry. Both reads then give `nullopt`, and the comparison passes without having tested anything.

A second gap is that nothing looks at the text which is not an entry. Comments, blank lines and lines without '=' never come back from a read, so a write could drop them and the checks in this part would still pass. The inifile interface promises more: every line that needs no change stays byte for byte, an existing key is rewritten where it stands with its stored spelling, and a new key or section is only added. The target should hold the engine to that promise.

Take the file "[LCD]\nPort=3\n; note\nSpeed=9\n" and a write of 7 to Port in LCD. Suppose a faulty write returned "[LCD]\nPort=7\nSpeed=9\n". Under the present lines the value reads back, and another name from the input reads the same before and after, even if that name is Speed. The lost comment goes unnoticed. With the new check, splitting at '\n' gives five pieces before and four after, so the target fails.

There are two kinds of write, and they need different rules. The present code already reads `section` and `key` from the original file but throws the result away with a `(void)` cast. I keep whether that read found something, as `existed`, because it decides which rule applies. If the entry was there, at most one line may differ. If it was not, the old file must still be present in full, with one run of text put in somewhere.

For the added case I compare bytes rather than lines. `onlyAdded` finds the longest common prefix of the two files and asks whether the new file ends with the rest of the old one. Taking the longest prefix is safe, because a longer prefix only leaves a shorter ending to match. The size comparison before it stops the prefix and the ending from overlapping. Working on bytes also avoids a special case for a file whose last line has no line end: whatever the engine appends there, including the missing line end, is still a plain addition.

For the rewritten case, lines are the natural unit. `oneLineChanged` splits both files at '\n', requires matching line counts and allows one differing pair. A CR stays attached to its piece, so I can also require that a rewritten line keeps CRLF or LF as it had. The last piece has no '\n' after it, so a trailing CR there is not clearly part of a line end, and I leave it out of that comparison.

There is one point on which I choose to be lenient. The interface says that a rewritten line keeps its own line end, but it does not say outright what happens to a last line that has none. I read it as staying without one, yet an engine that closes the line would not clearly break the promise. `oneLineChanged` therefore accepts one extra piece when the old file does not end in '\n' and the new one does. A check in a fuzz target should fail only on something the interface rules out.

Intact lines alone do not prove intact entries. Take "[A]\nx=1\ny=2\n" and a write of k=v to a new section B. If the engine wrongly put the section in the middle, the result would be "[A]\nx=1\n[B]\nk=v\ny=2\n". `onlyAdded` accepts this, since the first 8 bytes match and the rest, "y=2\n", is the ending. However, y has moved from A to B. The present check notices only if the input happens to name A and y, or B and y.

So I also try names that come from the file. `entriesOf` walks the lines, remembers the last section header and collects the text before each '='. I apply it to the file after the write, because this also exposes entries that the write planted. In the example it yields A/x, B/k and B/y. B/k is the written entry and is skipped. B/y reads "2" afterwards and `nullopt` before, so `othersKept` returns false.

This walk is deliberately not a second parser that the engine has to agree with. It only proposes names, and `inifile::read` decides what each name means in both files. A comment such as ";x=1" or a header without ']' gives an odd candidate, but the rule that a write leaves other names alone applies to odd names too, as the existing check already assumes for arbitrary input. The one thing the walk must handle itself is the byte-order mark. Without skipping it, a header on the first line would not start with '[', and the keys below it would be given an empty section.

Cost matters in a fuzz target. Each candidate means two reads, and each read may scan the whole file, so trying every line of a file made of very short keys would grow quadratically. I cap the work at 64 candidates, taken at an even step through the list. A file with up to 64 candidates has all of them tried, and a longer one gets a sample spread over its whole length. The pair from the input is still checked as before, so nothing is lost compared with today.

The rewrite path deserves a certain visit, not a lucky one. Names from the input seldom exist in the file, so `existed` is probably false in most runs. After the first write, though, `*written` certainly holds the entry. A second write to it with different bytes therefore exercises the rewrite each time this point is reached. I use `otherKey` as the new value, since it is arbitrary text already at hand, and I need no further bytes from the input. That way saved corpus inputs should keep their meaning.

The same place lets me pin down the rule on letter case. `swapCase` turns "LCD" and "Port" into "lcd" and "pORT". Reading the rewritten file under the swapped names must give the new value, and writing `otherKey` under the swapped names must produce exactly the same file as writing it under the original ones. The second comparison catches an engine that replaces the stored spelling with the caller's. It would be wrong for the first write, where a new entry rightly takes the spelling it is given, so I make it only against `*written`.

Comparing entries now happens in two places, so the test for two pairs of names meaning the same entry becomes a helper, `sameEntry`, with the same cleaning and the same `sameName` calls as today. The checks on line ends, the byte-order mark and the repeated write keep their conditions and messages. The opening comment has to mention the new guarantees, since it describes what the target checks. Beyond that, only the `QList` and `<algorithm>` includes are needed, and a run of the fuzzer over its existing corpus should confirm that the engine meets the stricter checks.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The settings file engine over any file and any names and values. Beyond not crashing, a
 // write must be read back as written, must leave every other entry as it was, and must not
-// change the file when repeated. Every byte of the file also survives the trip through the
+// change the file when repeated. A write that finds its entry changes that line alone, any
+// other write only adds text, and names found in the file are tried as well as those of the
+// input. Giving a stored entry another value works the same under any ASCII case of its
+// names. Every byte of the file also survives the trip through the
 // code page to text and back, as ReadINI and WriteINI take it. Any value read back gives a
 // list position within its list, or none. Half the files start with a UTF-8 byte-order
 // mark: text written in the file's encoding reads back as the same text, and a write keeps
@@ -11,8 +14,10 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,22 @@
     return true;
 }
 
+bool sameEntry(QByteArrayView section, QByteArrayView key, QByteArrayView otherSection,
+               QByteArrayView otherKey) {
+    return sameName(inifile::cleanSection(section), inifile::cleanSection(otherSection)) &&
+           sameName(inifile::cleanKey(key), inifile::cleanKey(otherKey));
+}
+
+// The name with the case of its ASCII letters turned round: another spelling of the same.
+QByteArray swapCase(QByteArray name) {
+    for (char& c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
 constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
 
 // Every line end is LF alone (and there is one), or every line end is CRLF.
@@ -53,6 +74,80 @@
 bool crlfOnly(QByteArrayView file) {
     for (qsizetype at = file.indexOf('\n'); at >= 0; at = file.indexOf('\n', at + 1)) {
         if (at == 0 || file[at - 1] != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One run of text was put in, and nothing was taken out or altered.
+bool onlyAdded(QByteArrayView before, QByteArrayView after) {
+    if (after.size() < before.size()) {
+        return false;
+    }
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return after.endsWith(before.sliced(differs - before.begin()));
+}
+
+// At most one line differs, and it keeps its line end. A last line without a line end may
+// gain one.
+bool oneLineChanged(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    const qsizetype gained = !before.endsWith('\n') && after.endsWith('\n') ? 1 : 0;
+    if (now.size() != was.size() + gained) {
+        return false;
+    }
+    int changed = 0;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i]) {
+            continue;
+        }
+        const bool last = i + 1 == was.size();
+        if (++changed > 1 || (!last && was[i].endsWith('\r') != now[i].endsWith('\r'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Entry {
+    QByteArray section;
+    QByteArray key;
+};
+
+// The names the lines of a file suggest. They are only names to try: what each one reads
+// as is for inifile to say, so odd lines may be taken loosely here.
+QList<Entry> entriesOf(const QByteArray& file) {
+    const QByteArray text = file.startsWith(utf8Mark) ? file.mid(utf8Mark.size()) : file;
+    const QList<QByteArray> lines = text.split('\n');
+    QList<Entry> entries;
+    QByteArray section;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            const qsizetype end = line.indexOf(']');
+            section = line.mid(1, end < 0 ? -1 : end - 1);
+        } else if (const qsizetype equals = line.indexOf('='); equals > 0) {
+            entries.append(Entry{section, line.left(equals)});
+        }
+    }
+    return entries;
+}
+
+// The entries named in the file after a write, but for the written one, read as they did
+// before it. Each try scans both files, so a long file has a spread sample tried.
+bool othersKept(const QByteArray& before, const QByteArray& after, QByteArrayView section,
+                QByteArrayView key) {
+    constexpr qsizetype mostTried = 64;
+    const QList<Entry> entries = entriesOf(after);
+    const qsizetype step = (entries.size() + mostTried - 1) / mostTried;
+    for (qsizetype i = 0; i < entries.size(); i += step) {
+        const Entry& entry = entries[i];
+        if (!sameEntry(section, key, entry.section, entry.key) &&
+            inifile::read(after, entry.section, entry.key) !=
+                inifile::read(before, entry.section, entry.key)) {
             return false;
         }
     }
@@ -95,7 +190,7 @@
     }
 
     const std::optional<QByteArray> before = inifile::read(file, otherSection, otherKey);
-    (void)inifile::read(file, section, key);
+    const bool existed = inifile::read(file, section, key).has_value();
 
     const std::optional<QByteArray> written = inifile::write(file, section, key, value);
     const bool nameless =
@@ -116,12 +211,19 @@
         fail("a written value did not read back");
     }
 
-    // Every other entry keeps its value.
-    const bool sameEntry =
-        sameName(inifile::cleanSection(section), inifile::cleanSection(otherSection)) &&
-        sameName(inifile::cleanKey(key), inifile::cleanKey(otherKey));
-    if (!sameEntry && inifile::read(*written, otherSection, otherKey) != before) {
+    // An entry the file had is rewritten on its own line; a new one only adds text.
+    if (existed ? !oneLineChanged(file, *written) : !onlyAdded(file, *written)) {
+        fail("a write changed more than its own line");
+    }
+
+    // Every other entry keeps its value, and none is planted: tried with the input's other
+    // name and with the names in the written file.
+    if (!sameEntry(section, key, otherSection, otherKey) &&
+        inifile::read(*written, otherSection, otherKey) != before) {
         fail("a write changed another entry");
+    }
+    if (!othersKept(file, *written, section, key)) {
+        fail("a write changed or planted an entry named in the file");
     }
 
     // Line ends and the mark as the file has them.
@@ -153,5 +255,23 @@
     if (!again || *again != *written) {
         fail("a repeated write changed the file");
     }
+
+    // The entry is there now, so another value for it is a rewrite in place. The stored
+    // spelling stays, so names in another case must give the same file.
+    const std::optional<QByteArray> changed = inifile::write(*written, section, key, otherKey);
+    if (!changed || !oneLineChanged(*written, *changed) ||
+        !othersKept(*written, *changed, section, key)) {
+        fail("a rewrite changed more than its entry");
+    }
+    const QByteArray swappedSection = swapCase(section);
+    const QByteArray swappedKey = swapCase(key);
+    const std::optional<QByteArray> changedBack =
+        inifile::read(*changed, swappedSection, swappedKey);
+    if (!changedBack || *changedBack != inifile::cleanValue(otherKey).trimmed()) {
+        fail("a rewritten value did not read back under names in another case");
+    }
+    if (inifile::write(*written, swappedSection, swappedKey, otherKey) != changed) {
+        fail("a rewrite depended on the case of the names given");
+    }
     return 0;
 }
